Password computations take turns by count alone: at most one per core runs at once, whatever memory each one needs. That works for hashes at the current costs, but a stored hash may name a much larger memory cost, and several of those together use many times the memory the limit was meant to allow. Waiting computations are also not served in any guaranteed order.

Turns should account for the memory a computation needs as well as for cores, and go in order of arrival. A computation too large for the allowance must still run. Hashes, verification results and error messages stay the same.

The gate in front of Argon2 is `ComputeTurns`. Today it holds one number, `free_`, which starts at the core count (at least 1). `acquire` waits until `free_` is above zero and takes one, and `release` gives one back. The comment above the class says why it exists: a storm of logins must not multiply 64 MiB by the number of waiting requests.

The count only bounds memory if every computation needs about the same amount. That holds for `hash_password_argon2`, which always uses `M_COST`, `T_COST` and `P_COST`. It does not hold for `verify_password_argon2`, which passes on the `m`, `t` and `p` that the stored string names. The comment itself says "64 MiB or more", but the "or more" never reaches the gate, because `acquire` takes no argument.

Take a machine with eight cores and stored strings with `m=262144`, which is 256 MiB each. Under the present lines eight such verifications all get a turn, because `free_` goes from 8 to 0 without regard to size, and together they hold 2 GiB. Eight computations at `m=65536` hold 512 MiB, and that is the amount the limit was evidently designed around.

So I give the gate a second quantity. The total allowance is the core count times `M_COST`, in KiB, and a computation needs both a free core and enough free memory. On the eight-core machine the allowance is 524288 KiB. Two computations at 262144 KiB fill it and a third waits, while eight at 65536 KiB fill it exactly. Traffic at the current costs therefore keeps the parallelism it has now, and I need no new setting to tune.

I considered simply counting a large computation as several cores, since that would keep one counter. It mixes two different things, though. A computation runs on one thread however much memory it takes, and rounding its memory up to whole cores would make costs slightly above `M_COST` count double. Two plain counters are easier to reason about. I also do not want a fixed ceiling on `m`, because a user whose stored value names a high cost must still be able to log in and have it replaced.

That last point decides what happens when one computation needs more than the whole allowance. With `m=1048576` on eight cores it needs 1048576 KiB against 524288. If I compared the raw number it would wait forever, so `Turn` caps the charge at `total_memory_`. Such a computation waits until all the memory is free and then runs with no other memory-using computation beside it. It still holds more than the allowance, but only once, not once per core.

Weighted turns make order matter. The present condition variable wakes some waiter with `notify_one`, and a newcomer can take the freed place before that waiter gets the mutex. With equal sizes this is merely unfair. With unequal sizes a large computation could be passed again and again by small ones that fit into the gap, and its login would stall for as long as traffic lasts. So waiters go into a queue, only the front one is ever considered, and a newcomer may go straight in only when nobody is waiting.

The price of strict order is that a large computation at the front can leave cores idle until enough memory comes back. Letting smaller ones slip past would use those cores, but it would need a second rule for how often a waiter may be passed. The delay is bounded by the computations already running, so I take the simple rule.

Each waiter has its own condition variable and lives on the stack of the waiting thread. `release` returns the core and the memory and then admits from the front for as long as the front fits, since one large computation ending can make room for several small ones. The admitting thread does the bookkeeping and sets `admitted`, so the woken thread has nothing to compete for. The notification has to happen with the mutex held: otherwise the waiter could see `admitted`, return and destroy its condition variable before `notify_one` is called on it.

Progress follows from one invariant. Whenever the queue is not empty, its front does not fit. Because every charge is at most `total_memory_` and there is at least one core, a front that does not fit means something is running, and its end calls `admit` again. Computations do not nest inside one another, so a holder never waits for a second turn.

Capping has one awkward side effect. A stored string with `m=4294967295,t=0,p=1` would be charged the whole allowance and make everyone else wait, only for Argon2 to refuse zero passes. Argon2 checks its inputs before it allocates, so `memory_needed` returns 0 when the passes or lanes are out of range, or when `m` is below `ARGON2_MIN_MEMORY` per lane. I do not return an error code from there. The call still goes to `argon2_ctx`, which names the fault as before, so the text after "password verification failed: " does not change.

That check needs all three costs, not just `m`, so I group them in a small `Costs` struct. `Phc` holds one, the parser fills it, `compute` takes it in place of three adjacent integers of the same type, and the same value goes both to the context and to the turn. This way the charge and the computation cannot drift apart. `hash_password_argon2` builds its own `Costs` from the three constants, and the string it writes still takes its numbers from those constants.

I also make the turn an object that acquires in its constructor and releases in its destructor. The queue may allocate when a thread has to wait, so `acquire` can now throw. It does so before any core or memory is taken, and since the constructor has not finished, no release follows. The turn is still taken inside the function given to `run_blocking`, so a fiber does not hold up its thread while the computation queues.

Callers see no difference in signatures or results. As far as I know the program, the login code verifies the stored value and then asks `needs_rehash` whether to write a fresh one, so high-cost values should become rarer as people log in. What can differ is timing: a login against a high-cost value may wait longer, and others queue behind it.

The gate is internal, so tests have to go through the public functions. I would start more threads than there are cores, mix strings at `m=65536` with some at a small cost and one above the machine's allowance, and require every verification to finish with the right result, which pins down that nothing waits forever. A second case should verify strings with `t=0`, and with `m` too small for `p`, and expect the same messages as today. The order of admission is hard to observe from outside without relying on timing, so I would leave that to review of `acquire` and `admit`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,13 @@
 // Argon2 itself refuses salts under 8 bytes; nothing legitimate writes more than 64.
 constexpr std::size_t MIN_SALT_LEN = ARGON2_MIN_SALT_LENGTH;
 constexpr std::size_t MAX_SALT_LEN = 64;
+
+// What one computation is asked to spend: memory in KiB, passes, lanes.
+struct Costs {
+    std::uint32_t m = 0;
+    std::uint32_t t = 0;
+    std::uint32_t p = 0;
+};
 
 constexpr std::string_view INVALID_PREFIX = "invalid stored password hash: ";
 constexpr std::string_view FAILED_PREFIX = "password verification failed: ";
@@ -73,9 +81,7 @@
 struct Phc {
     std::string_view algorithm;
     std::optional<std::uint32_t> version;  // absent in strings written before version 0x13 existed
-    std::uint32_t m = 0;
-    std::uint32_t t = 0;
-    std::uint32_t p = 0;
+    Costs costs;
     std::optional<std::vector<std::uint8_t>> salt;
     std::optional<std::vector<std::uint8_t>> output;
 };
@@ -113,7 +119,7 @@
         *seen = true;
         const auto value = parse_hash_decimal(param.substr(eq + 1));
         if (!value) invalid("ParamValueInvalid");
-        (name == "m" ? phc.m : name == "t" ? phc.t : phc.p) = *value;
+        (name == "m" ? phc.costs.m : name == "t" ? phc.costs.t : phc.costs.p) = *value;
     }
     if (!seen_m || !seen_t || !seen_p) invalid("ParamMissing");
 
@@ -133,29 +139,103 @@
     return phc;
 }
 
-// Each computation holds 64 MiB or more for a fraction of a second. A storm of logins must not multiply that by the
-// number of waiting requests, so computations take a turn: at most one per core at once.
+// The memory in KiB that Argon2 takes to compute at these costs. None for costs it refuses: it checks them before it
+// allocates anything.
+std::uint64_t memory_needed(const Costs& costs) {
+    if (costs.t < ARGON2_MIN_TIME || costs.p < ARGON2_MIN_LANES || costs.p > ARGON2_MAX_LANES) return 0;
+    // Every lane needs the minimum for itself.
+    const std::uint64_t least = std::uint64_t{ARGON2_MIN_MEMORY} * costs.p;
+    if (costs.m < least) return 0;
+    return costs.m;
+}
+
+// Each computation holds its memory for a fraction of a second or longer: 64 MiB at the current costs, whatever the
+// stored string names otherwise. A storm of logins must not multiply that by the number of waiting requests, so
+// computations take a turn. Two limits hold at once:
+//   - at most one computation per core;
+//   - together no more memory than one computation per core takes at the current costs. A single computation that
+//     needs more than this is charged the whole allowance, so it runs once all of the memory is free.
+// Turns are given strictly in order of arrival. A large computation would otherwise be passed by small ones for as
+// long as they keep coming.
 class ComputeTurns {
 public:
-    ComputeTurns() : free_(std::max(1u, std::thread::hardware_concurrency())) {}
-
-    void acquire() {
+    // The right to run one computation, held for as long as the object lives. The constructor waits for it.
+    class Turn {
+    public:
+        Turn(ComputeTurns& turns, const Costs& costs)
+            : turns_(turns), memory_(std::min(memory_needed(costs), turns.total_memory_)) {
+            turns_.acquire(memory_);
+        }
+        ~Turn() { turns_.release(memory_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ComputeTurns& turns_;
+        const std::uint64_t memory_;
+    };
+
+    ComputeTurns()
+        : free_cores_(std::max(1u, std::thread::hardware_concurrency())),
+          total_memory_(std::uint64_t{free_cores_} * M_COST),
+          free_memory_(total_memory_) {}
+
+private:
+    // A thread in the queue; it lives on that thread's stack.
+    struct Waiter {
+        explicit Waiter(std::uint64_t needed) : memory(needed) {}
+
+        const std::uint64_t memory;
+        bool admitted = false;
+        std::condition_variable wake;
+    };
+
+    // `memory` is at most total_memory_, so the front of the queue always fits once nothing else runs.
+    void acquire(std::uint64_t memory) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return free_ > 0; });
-        --free_;
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
+        if (waiting_.empty() && fits(memory)) {
+            take(memory);
+            return;
         }
-        freed_.notify_one();
-    }
-
-private:
+        Waiter self(memory);
+        waiting_.push_back(&self);
+        self.wake.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void release(std::uint64_t memory) {
+        std::lock_guard lock(mutex_);
+        ++free_cores_;
+        free_memory_ += memory;
+        admit();
+    }
+
+    // The functions below are called with mutex_ held.
+
+    bool fits(std::uint64_t memory) const { return free_cores_ > 0 && memory <= free_memory_; }
+
+    void take(std::uint64_t memory) {
+        --free_cores_;
+        free_memory_ -= memory;
+    }
+
+    // Gives turns from the front of the queue until the next waiter does not fit: the end of one large computation
+    // can make room for several small ones.
+    void admit() {
+        while (!waiting_.empty() && fits(waiting_.front()->memory)) {
+            Waiter& next = *waiting_.front();
+            waiting_.pop_front();
+            take(next.memory);
+            next.admitted = true;
+            // Under the mutex on purpose: once it is free, the waiter may return and take `wake` with it.
+            next.wake.notify_one();
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
-    unsigned free_;
+    std::deque<Waiter*> waiting_;  // in order of arrival
+    unsigned free_cores_;
+    const std::uint64_t total_memory_;  // in KiB, as free_memory_
+    std::uint64_t free_memory_;
 };
 
 ComputeTurns& compute_turns() {
@@ -164,9 +244,10 @@
 }
 
 // Computes the raw Argon2 output into `out` (its size is the output length). Returns ARGON2_OK or Argon2's error
-// code. Runs on one thread only: the lanes are processed one after the other.
-int compute(argon2_type type, std::uint32_t version, std::uint32_t m, std::uint32_t t, std::uint32_t p,
-            std::string_view password, std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
+// code. Waits for a turn that covers `costs`, then runs on one thread only: the lanes are processed one after the
+// other.
+int compute(argon2_type type, std::uint32_t version, const Costs& costs, std::string_view password,
+            std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
     constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
     if (password.size() > U32_MAX) return ARGON2_PWD_TOO_LONG;
     if (salt.size() > U32_MAX) return ARGON2_SALT_TOO_LONG;
@@ -180,9 +261,9 @@
     ctx.pwdlen = static_cast<std::uint32_t>(password.size());
     ctx.salt = const_cast<std::uint8_t*>(salt.data());
     ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-    ctx.t_cost = t;
-    ctx.m_cost = m;
-    ctx.lanes = p;
+    ctx.t_cost = costs.t;
+    ctx.m_cost = costs.m;
+    ctx.lanes = costs.p;
     ctx.threads = 1;
     ctx.version = version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
@@ -190,10 +271,8 @@
     // A fiber hands the computation (and the wait for its turn) to a thread that may block.
     int rc = ARGON2_OK;
     run_blocking([&] {
-        auto& turns = compute_turns();
-        turns.acquire();
+        const ComputeTurns::Turn turn(compute_turns(), costs);
         rc = argon2_ctx(&ctx, type);
-        turns.release();
     });
     return rc;
 }
@@ -204,7 +283,8 @@
     std::array<std::uint8_t, SALT_LEN> salt{};
     random::fill(salt);
     std::array<std::uint8_t, OUTPUT_LEN> output{};
-    const int rc = compute(Argon2_id, ARGON2_VERSION_13, M_COST, T_COST, P_COST, password, salt, output);
+    const Costs costs{.m = M_COST, .t = T_COST, .p = P_COST};
+    const int rc = compute(Argon2_id, ARGON2_VERSION_13, costs, password, salt, output);
     if (rc != ARGON2_OK) throw Error(std::string("argon2 hash error: ") + argon2_error_message(rc));
 
     std::string phc = "$argon2id$v=19$m=" + std::to_string(M_COST) + ",t=" + std::to_string(T_COST) +
@@ -235,7 +315,7 @@
     if (!phc.output) failed("OutputMissing");
 
     std::vector<std::uint8_t> computed(phc.output->size());
-    const int rc = compute(type, version, phc.m, phc.t, phc.p, password, *phc.salt, computed);
+    const int rc = compute(type, version, phc.costs, password, *phc.salt, computed);
     if (rc != ARGON2_OK) failed(argon2_error_message(rc));
     if (CRYPTO_memcmp(computed.data(), phc.output->data(), computed.size()) != 0) failed("Password");
 }
